A resident program should be able to install its module at any time, even after a program loaded later has installed its own. Today the chain is only right when modules are linked in loading order. A module linked by an older program is not found by its identifier, and the next installation overwrites the link to it, so removing it later can cut other modules out of the chain's forward links. Installed modules should be found whatever order they were linked in, with the most recently linked one found first. Results for modules linked in loading order must stay the same.

The module chain is doubly linked through `ModulePrev` and `ModuleNext`, and both the search and the installation start from `AnsweringModule`. That function issues interrupt 16h with `InstallCheckCode` and takes the record address from ES:DI. `FindModule` compares names from that record backwards through `ModulePrev`, and `InstallModule` treats the same record as the end of the chain. Both uses are correct only if the module that answers is also the module linked last.

That assumption holds when each program links its module before the next one is loaded. The answer probably comes from the linked program whose 16h hook is entered first, which is normally the one loaded last. The handler is bound elsewhere, so I should confirm this there. If an older resident program links late, or calls `RemoveModule` and then installs again under another name, the newer program still answers although its record is no longer the last one.

Take an older program A with its record at 2000:0010 and a newer program B with its record at 3000:0010, where B has linked first. When A links now, `last` is B, so B's `ModuleNext` becomes 2000:0010 and A's `ModulePrev` becomes 3000:0010. Those links are right, but a search for A's identifier starts at B, finds a different name, reads B's nil `ModulePrev` and returns `pc::Nil`. The caller is told that A is absent although its record is correctly linked one step forward.

A third program C with its record at 4000:0010 makes it worse. B answers again, so B's `ModuleNext` is overwritten with 4000:0010 and C's `ModulePrev` becomes 3000:0010. A still names B as its previous record, but no record leads to A any more. If A is then removed, `RemoveModule` reads B as `prev` and nil as `next`, and it writes nil into B's `ModuleNext`. That cuts off C, which is still installed.

The forward links already hold what is needed, so I start from the module that answers and follow `ModuleNext` to the real end. `LastModule` does this, and both the search and the installation use it. In the example, A's installation makes the chain B, A. `LastModule` steps from B to A, and the search for A's identifier returns 2000:0010 at once. When C links, the end is A, so A's `ModuleNext` becomes 4000:0010 and C's `ModulePrev` becomes 2000:0010. Removing A then joins B and C in both directions.

I considered searching backwards first and then forwards from the module that answers. That would find A in the first case, but `InstallModule` would still overwrite a used `ModuleNext`, so the installation needs the real end anyway. Changing which program answers the 16h check is not attractive either, because other programs depend on that protocol. The record layout and the check code stay as they are, so modules already resident can share the chain.

Following `ModuleNext` adds a dependency, because the search has not read that field until now. A stale value there does no harm to today's search but could lead the new one into memory that no longer holds a module. `NextModule` therefore accepts a following record only if that record's `ModulePrev` points back to the current one. It also tests for nil first, since reading a record at address zero would read the interrupt vectors. This check does not prove that a record is alive, but it stops at a neighbour that has been relinked or overwritten.

The two writes that make records neighbours occur in both `InstallModule` and `RemoveModule`, so I move them into `JoinModules`, where either side may be nil. For an installation with an empty chain, `before` is nil, nothing is written before the record, and its `ModulePrev` becomes nil, as it does now. For a removal, the reads of `prev` and `next` stay and the same two conditional writes follow. `InstallModule` still sets the new record's `ModuleNext` to nil right after the join, which clears any value left from an earlier installation.

For modules linked in loading order, the answering record has a nil `ModuleNext`, so `LastModule` returns it unchanged and the search visits the same records in the same order. The shell finds the spooler through `FindModule`, and that lookup gives the same record in this case. The visible difference comes with late links: besides finding more modules, a search for an identifier carried by two modules now returns the one linked last, which may not be the one that answers.

A test should load two resident programs, link the newer one first and the older one second, and expect both identifiers to be found at their own records. It should then link a third module, remove the one that linked late, and check that the remaining two are still found and point to each other in both directions. A second case should remove the older module and install it again while the newer one stays linked. The ordinary loading order needs to remain covered as well, including the installation into an empty chain.

@@ -1,4 +1,8 @@
 // Going resident, the chain of resident modules and unloading.
+//
+// Modules are linked in the order they are installed, whatever the order
+// their programs were loaded in: a resident program may install its module,
+// or remove it and install it again, while newer programs have theirs linked.
 #include <set>
 
 #include "korvand/tsr/internal/handlers.h"
@@ -15,9 +19,40 @@
 // Vectors of the run-time support that a resident copy hands back.
 constexpr std::uint8_t RuntimeVectors[] = {0x00, 0x02, 0x23, 0x24, 0x75};
 
+// The module linked before a record, nil for the first of the chain.
+FarPtr PreviousModule(const pc::Memory& mem, FarPtr rec) { return mem.Far(FarAdd(rec, ModulePrev)); }
+
+// The module linked after a record, nil for the last of the chain. A record
+// that does not name this one as the module before it is no neighbour of it
+// any more, and is not followed.
+FarPtr NextModule(const pc::Memory& mem, FarPtr rec) {
+    const FarPtr next = mem.Far(FarAdd(rec, ModuleNext));
+    return next != pc::Nil && PreviousModule(mem, next) == rec ? next : pc::Nil;
+}
+
+// The module that answers the installation check, or nil. It is somewhere in
+// the chain, not always at its end: an older program may have linked its
+// module after it.
 FarPtr AnsweringModule(pc::Machine& m) {
     const pc::ServiceRegs out = pc::CallService(m, 0x16, {.ax = InstallCheckCode});
     return out.ax == static_cast<std::uint16_t>(~InstallCheckCode) ? pc::MakeFar(out.es, out.di) : pc::Nil;
+}
+
+// The module linked last, or nil when there is none.
+FarPtr LastModule(pc::Machine& m) {
+    FarPtr last = AnsweringModule(m);
+    if (last == pc::Nil) return pc::Nil;
+    for (FarPtr next = NextModule(m.memory, last); next != pc::Nil; next = NextModule(m.memory, last)) {
+        last = next;
+    }
+    return last;
+}
+
+// Makes two records neighbours in the chain. Either may be nil: the other is
+// then at that end of the chain.
+void JoinModules(pc::Memory& mem, FarPtr before, FarPtr after) {
+    if (before != pc::Nil) mem.SetFar(FarAdd(before, ModuleNext), after);
+    if (after != pc::Nil) mem.SetFar(FarAdd(after, ModulePrev), before);
 }
 
 // Runs first when the program ends, however it ends.
@@ -39,7 +74,8 @@
 
 FarPtr FindModule(pc::Machine& m, std::string_view identifier) {
     const pc::Memory& mem = m.memory;
-    for (FarPtr rec = AnsweringModule(m); rec != pc::Nil; rec = mem.Far(FarAdd(rec, ModulePrev))) {
+    // From the module linked last back to the first.
+    for (FarPtr rec = LastModule(m); rec != pc::Nil; rec = PreviousModule(mem, rec)) {
         if (mem.Counted(mem.Far(FarAdd(rec, ModuleName))) == identifier) return rec;
     }
     return pc::Nil;
@@ -52,9 +88,7 @@
 void InstallModule(TsrState& t, FarPtr identifier, FarPtr commandEntry) {
     if (t.ModuleLinked) return;
     pc::Memory& mem = t.m.memory;
-    const FarPtr last = AnsweringModule(t.m);
-    if (last != pc::Nil) mem.SetFar(FarAdd(last, ModuleNext), t.moduleRec);
-    mem.SetFar(FarAdd(t.moduleRec, ModulePrev), last);
+    JoinModules(mem, LastModule(t.m), t.moduleRec);
     mem.SetFar(FarAdd(t.moduleRec, ModuleName), identifier);
     mem.SetFar(FarAdd(t.moduleRec, ModuleNext), pc::Nil);
     mem.SetWord(FarAdd(t.moduleRec, ModuleVersionField), ModuleVersion);
@@ -67,8 +101,7 @@
     pc::Memory& mem = t.m.memory;
     const FarPtr prev = mem.Far(FarAdd(t.moduleRec, ModulePrev));
     const FarPtr next = mem.Far(FarAdd(t.moduleRec, ModuleNext));
-    if (prev != pc::Nil) mem.SetFar(FarAdd(prev, ModuleNext), next);
-    if (next != pc::Nil) mem.SetFar(FarAdd(next, ModulePrev), prev);
+    JoinModules(mem, prev, next);
     t.ModuleLinked = 0;
 }
 
